The WAV tests check reading and writing of files but never call WavFile::encode, the public way to get the same format in memory. They should confirm that an encoded image has a correct RIFF header, size included, and that its samples read back unchanged, because strict players may reject a wrong size.

The comment at the top says the tests check four things, and each of them is about read or write. WavFile also declares encode, documented as returning the bytes of a 32-bit float WAV file, and nothing here calls it. Since write probably builds its output through encode, the samples are likely exercised indirectly. What a round trip can miss is the size field in the RIFF header. A reader can walk the chunks without ever comparing that field with the file length, and whether read does so still has to be checked. If it does not, a wrong size would pass a write-then-read test and only show up in another program.

I therefore want one test that looks at encode's bytes directly. The first 12 bytes of a WAV file are fixed by the format: the tag RIFF, a little-endian size that leaves out the 8-byte RIFF header, and the form type WAVE. I can build the expected 12 bytes with put and putTag and compare them in one step. Comparing the whole image with a handmade one would be stricter, but it would also pin which chunks encode chooses to write, and its documentation does not promise that. Comparing encode's result with the file from write would not help either, because both could carry the same wrong size.

The input is two channels of three frames, so the sample data takes 24 bytes. If encode returns 68 bytes, for example, the size field has to be 60, stored as 3C 00 00 00. A field holding 68 fails the new comparison, whereas today no test here looks at it. The expected size comes from the length of the returned vector, so the test holds whatever optional chunks the image contains.

The prefix comparison needs at least 12 bytes, so an ASSERT on the length has to come first, or a short result would be read out of bounds. After that, the image goes to disk through save, and read has to return equal channels. All the sample values are exactly representable as floats and include 1.5f, so clipping to the range from -1 to 1 would be caught too. The opening comment has to count five things and mention encode, otherwise it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files byte by byte from a WavLayout and checks WavFile against them. put, putTag,
  * chunk and riff assemble a RIFF image: a format chunk, an odd-sized LIST chunk and the data
- * chunk. save writes that image to a TemporaryFolder. The tests then check four things: read
+ * chunk. save writes that image to a TemporaryFolder. The tests then check five things: read
  * decodes each supported sample layout into planar floats, write round-trips floats bit for bit,
+ * encode returns a file image with a correct RIFF header that read accepts,
  * read refuses malformed files with a HostError naming the reason, and write leaves either the
  * finished file or nothing.
  */
@@ -202,6 +203,28 @@
         for (int c = 0; c < channels; ++c)
             EXPECT_EQ (0, std::memcmp (back.channels[c].data(), audio.channels[c].data(), 5 * sizeof (float)));
     }
+}
+
+// Compares the RIFF header byte by byte, because a reader that only walks the chunks would accept
+// a wrong RIFF size. The size leaves out the 8-byte RIFF header itself.
+TEST (WavFile, EncodesACompleteFileImageInMemory)
+{
+    AudioData audio;
+    audio.sampleRate = 48000.0;
+    audio.channels = { { 0.5f, -0.25f, 1.5f }, { -1.0f, 0.0f, 0.125f } };
+
+    const Bytes image = WavFile::encode (audio);
+    ASSERT_GE (image.size(), 12u);
+
+    Bytes header;
+    putTag (header, "RIFF");
+    put (header, static_cast<std::uint32_t> (image.size() - 8), 4);
+    putTag (header, "WAVE");
+    EXPECT_EQ (Bytes (image.begin(), image.begin() + 12), header);
+
+    TemporaryFolder folder;
+    save (folder.file ("encoded.wav"), image);
+    EXPECT_EQ (WavFile::read (folder.file ("encoded.wav")).channels, audio.channels);
 }
 
 TEST (WavFile, RefusesMissingAndMalformedFilesWithAReason)
